When a reading fails the heard-whole check, the output makes the reader work out what went wrong. If a recorder heard the wrong number of recordings, the message gives neither the recorder nor the recordings it lacks. If breaks are excused because the machine stalled or the recorders disagree, they are only counted, so nothing says which recordings they were or how they broke.

Please have the output name the recordings that a miscounting recorder missed. For every broken recording, it should also say how much sound was lost and how much silence cut into it. Which readings pass must not change.

The count check compares the number of recordings each recorder heard with `count` and, on a mismatch, prints the two numbers and the `heard` text. That text covers all recorders as levels and lengths, so whoever reads the failure has to find the short recorder and then compare its levels with the expected series. All the facts for a direct answer are already at hand: every recording has its own level from `levelOf`, and `about` turns an index into a name.

The loop over recordings has a similar gap. A recording that is not whole goes into `broken` or `misheard`, and details appear only if `EXPECT_TRUE(stalled || !alike)` fails. When the machine stalled, or when the recorders differ, that expectation holds and only the final totals remain. Those are the runs where I would want to see whether the excuse fits the damage, because a stall excuses every break of the reading, however large it is.

Two different faults also look the same in the totals. A server that runs dry can insert silence and then continue, so that every frame still arrives, or it can drop frames for good. `capture::Heard` keeps both facts, as `gaps` between the pieces and as the sum returned by `frames()`. I therefore report the number of pieces, the silence between them and the missing sound separately for each recorder. The `heard` text probably shows only piece lengths, going by the form that `describe` documents, so the silence is new information in the failure message too.

Take recording 0, which is 4800 frames or 100 ms long, and suppose that both recorders hear it alike as two pieces of 2400 frames with 1024 silent frames between them. With a stall of 30 ms, the present code adds one to `broken` and says nothing more about that recording. With the change it also prints a line with the recording's name, the word "broken" and, for each recorder, "2 piece(s), 21.3 ms of silence between, 0.0 ms missing". If both recorders instead hear one piece of 3776 frames, the line reads "1 piece(s), 0.0 ms of silence between, 21.3 ms missing". Today both cases give the same totals.

For the count check, suppose recorder 1 hears 19 of 20 recordings and has no level near 7000. The present failure gives 19 against 20 and the full `heard` text. The new one starts with "recorder 1 missed" and the name that `about(4)` returns, then gives the same `heard` text. I match levels within `kTolerance`, as the level expectation does, so a server that converts through floating point does not make a recording look missing. A recorder can also hear too many recordings, for instance one twice. Then every level may be present, and the message says that it missed nothing, next to the two counts. The assertion still returns at the first recorder with a wrong count, so the message concerns that recorder alone.

The missing length is an unsigned subtraction, `framesOf(i) - h.frames()`, which would wrap around for a recording longer than its file. The existing `ASSERT_LE` rules that out for every recorder before the recording's break is described, so I compute the description only after that point. I print each line at once instead of collecting the lines for the end, because a later fatal assertion would otherwise discard what is already known about earlier recordings.

I considered putting the breaks into the failure message alone, but that would leave the excused ones as silent as they are now. Making excused breaks fail is no option either, since stalls and differing recorders are meant to be tolerated. The conditions of the assertions therefore stay as they are, and only the text around them grows. `silencesBetweenMs` already converts frames to milliseconds with the same arithmetic, so it now shares one conversion with the new text, and its results stay the same.

The sound server and playback tests both call `expectHeardWhole` with a function that names recordings, so they need no change. A test of the reporting should pin down the two shapes of break above, with their silence and missing lengths. It should also cover a recorder that lacks one level, and one that hears an extra recording but lacks none.

@@ -7,8 +7,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <sstream>
 
 using namespace testreading;
+
+namespace {
+
+double msOf(std::size_t frames) {
+    return static_cast<double>(frames) * 1000.0 / kRate;
+}
+
+// The recordings whose level a recorder did not hear, as `about` names them.
+std::string missingFrom(const std::vector<capture::Heard>& got, int count,
+                        const std::function<std::string(int)>& about) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const bool found = std::any_of(got.begin(), got.end(), [&](const capture::Heard& h) {
+            return std::abs(h.level - levelOf(i)) <= kTolerance;
+        });
+        if (!found)
+            missing.append(missing.empty() ? "" : ", ").append(about(i));
+    }
+    return missing.empty() ? "nothing" : missing;
+}
+
+// How recording i came to each recorder: silence put into it and sound lost
+// from it are told apart. None may have heard it longer than its file.
+std::string breakOf(const std::vector<std::vector<capture::Heard>>& recorders, int i) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    for (std::size_t r = 0; r < recorders.size(); ++r) {
+        const capture::Heard& h = recorders[r][static_cast<std::size_t>(i)];
+        const std::size_t silent = std::accumulate(h.gaps.begin(), h.gaps.end(), std::size_t{0});
+        text << (r == 0 ? "" : "; ") << "recorder " << r << ": " << h.pieces.size()
+             << " piece(s), " << msOf(silent) << " ms of silence between, "
+             << msOf(framesOf(i) - h.frames()) << " ms missing";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Every recording heard in order by both recorders, none longer than its
 // file; and each whole, in one piece, unless the machine stalled meanwhile
@@ -21,8 +62,10 @@
             .append(std::to_string(r))
             .append(": ")
             .append(capture::describe(recorders[r], kRate));
-    for (const auto& got : recorders)
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(count)) << "heard" << heard;
+    for (std::size_t r = 0; r < recorders.size(); ++r)
+        ASSERT_EQ(recorders[r].size(), static_cast<std::size_t>(count))
+            << "recorder " << r << " missed " << missingFrom(recorders[r], count, about)
+            << "; heard" << heard;
     bool stalled = stalls.worstLateMs() >= kMachineStallMs;
     if (!stalls.realTime()) {
         // Without real-time priority the watch is delayed by the load too
@@ -49,9 +92,13 @@
                    recorders.front()[static_cast<std::size_t>(i)];
         });
         (alike ? broken : misheard) += 1;
+        // Told at once, excused or not: a later ASSERT may end the loop.
+        const std::string how = breakOf(recorders, i);
+        std::printf("%s %s: %s\n", about(i).c_str(), alike ? "broken" : "heard differently",
+                    how.c_str());
         EXPECT_TRUE(stalled || !alike)
             << about(i) << " was heard broken by every recorder, and the machine stalled for "
-            << "no more than " << stalls.worstLateMs() << " ms; heard" << heard;
+            << "no more than " << stalls.worstLateMs() << " ms; " << how << "; heard" << heard;
     }
     std::printf("%d of %d recordings broken, %d more heard differently by the recorders; the "
                 "machine stalled for up to %.1f ms (%.0f ms taken by the host)\n",
@@ -61,7 +108,7 @@
 std::vector<double> silencesBetweenMs(const std::vector<capture::Heard>& heard) {
     std::vector<double> silences;
     for (std::size_t p = 1; p < heard.size(); ++p)
-        silences.push_back(static_cast<double>(heard[p].silenceBefore) * 1000.0 / kRate);
+        silences.push_back(msOf(heard[p].silenceBefore));
     std::sort(silences.begin(), silences.end());
     return silences;
 }
